Reading and writing an HTTP address here is harder to follow than it should be. `readHostPortPath` writes straight into the caller's `HttpTarget`, so a port that the text does not name silently keeps its old value. `proxyFromSetting` has to zero the port beforehand to cope, and a `takePath` flag switches off part of the work. On the writing side, `versionRequest` spells out the request line twice, and the digit-widening loop is repeated. Please rework this so that reading an address does not depend on the target's earlier contents and the request text is composed once. Results must stay exactly as they are.

The central problem is that `readHostPortPath` does two jobs. It interprets text of the form "host[:port][/path]", and it also decides what happens to an existing `HttpTarget`. The host is always assigned, the port is assigned only when a ':' follows the host, and the path is assigned only when `takePath` is true. What a missing port means is therefore never stated as a result. It shows up only as a field that was left alone.

The two users of that function want different things from a missing port. `readLocation` relies on the untouched field, because a redirect that names no port keeps the port the target already has. `proxyFromSetting` wants 80 instead, so it sets `proxy->port` to 0 before the call and then tests for a value of 0 or less. That works, but the assignment before the call makes sense only to someone who knows that the reader may skip the port.

I want the reader to return what the text says and leave the policy to each caller. A small file-local struct, `AddressText`, holds the host, a `std::optional<int32_t>` for the port and the position where the path begins. `readAddress` fills it without seeing any `HttpTarget`. `readLocation` then assigns the port only if the optional holds one, and `proxyFromSetting` uses `value_or(0)` ahead of its existing check. The `takePath` flag disappears, since the proxy code simply does not use the path.

A plain integer with 0 for "no port" would be simpler, but it would change a result. For "Location: http://host:0/x" the present code sees the ':' and stores 0 in the target, and "http://host:/x" also gives 0, because `readUnsigned` returns 0 when there are no digits. If 0 meant "absent", both lines would start to keep the old port. The optional keeps a named zero apart from a missing port, so `readLocation` still stores the 0.

Take a target with port 8000 and the line "Location: http://host/x". Today the host becomes "host", the port branch is skipped, 8000 survives, and the path becomes "/x". With the new code the optional is empty, so the assignment in `readLocation` is skipped and the target ends up with the same three values. For "Location: http://host:8080/x" the port is read as 8080 in both versions, and the position moves on to the '/' before the path is taken.

For the proxy, the value "host" gives port 0 today from the reset, and the following check turns it into 80. Afterwards `value_or(0)` supplies that 0 and the same check produces 80. The value "host:4294967295" becomes -1 through the cast to `int32_t`, which the `<= 0` comparison also turns into 80, so I keep both the cast and the comparison. A value without a host still clears `proxy->host`, sets the port and returns false, and `proxy->path` is still not written.

I keep `pelStrReadKey` and its `u":/"` terminators for the host. It is a token reader rather than a strict URL reader, and replacing it would change what unusual input yields. The 1024-unit buffer stays for the same reason, as it determines where an overlong host is cut. This work is about who decides what a missing part means, not about which addresses are accepted.

The path in `AddressText` can be a pointer into the text instead of a string, which spares the proxy case a copy it would throw away. The price is a lifetime rule, so the struct needs a comment saying that the text must outlive it. Both users satisfy the rule: `readLocation` copies the path into the target while `line` is still valid, and in `proxyFromSetting` the local `text` lives until the function returns.

Writing an address has a similar duplication. `versionRequest` has two branches that each append the path and " HTTP/1.0", although they differ only in the "http://host:port" prefix and the Host header. I compose the text once and make just those two pieces conditional. With host "host", port 8080 and path "/game/ver12.txt", the direct form remains "GET /game/ver12.txt HTTP/1.0\nHost: host\n\n", and the proxy form remains "GET http://host:8080/game/ver12.txt HTTP/1.0\n\n". The encoding and the cut to 1024 bytes come after this and are not affected.

The loop that widens the output of `std::to_string` appears in both `versionFilePath` and `versionRequest`, so it becomes a helper, `decimalText`. Its parameter is `int64_t`, because the version is a `uint32_t` and the port is an `int32_t`, and that type holds every value of both. Version 4294967295 therefore still prints as those ten digits, and a negative port would keep its sign. With the helper, `versionFilePath` shrinks to a single expression. The file now uses `std::optional` and more of `std::string` directly, so it should include both headers itself.

No public signature changes, and the updater, which builds a target, asks for the proxy and follows redirects through these functions, should need no adjustment. Tests should pin the places where the two port policies differ: a location without a port keeps 8000, a location with ":0" stores 0, and a proxy value with either form yields 80. Exact comparisons of the direct and the proxied request, plus a path file name with the largest version, cover the writing side.

@@ -6,6 +6,9 @@
  * same host/port/path reader.
  */
 #include "engine/config/http_answer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/config/command_line_scan.h"
 #include "framework/core/wide_string.h"
@@ -26,42 +29,54 @@
     return true;
 }
 
-// Reads "host[:port][/path]" after a scheme into the target; the port and path stay when
-// absent.
-void readHostPortPath(const char16_t* position, HttpTarget* target, bool takePath) {
+// The decimal digits of a number as UTF-16.
+std::u16string decimalText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An address as its text spells it. A part that the text does not name stays empty, and the
+// caller decides what that means for its own HttpTarget.
+struct AddressText {
+    std::u16string host;
+    // Set whenever a ':' follows the host, even when the number after it is 0 or missing.
+    std::optional<int32_t> port;
+    // Points into the text that was read, which has to outlive it.
+    const char16_t* path = nullptr;
+};
+
+// Reads "host[:port][/path]", the text after any scheme.
+AddressText readAddress(const char16_t* position) {
+    AddressText address;
     char16_t host[kTextUnits] = {};
     position = pelStrReadKey(kTextUnits, host, position, u":/");
-    target->host = host;
+    address.host = host;
     if (*position == u':') {
         // The port is read as decimal and stops at the first non-digit, so ":8080/x" gives 8080.
         // The position then moves to the '/' or to the end.
-        target->port = static_cast<int32_t>(readUnsigned(position + 1, 10));
+        address.port = static_cast<int32_t>(readUnsigned(position + 1, 10));
         while (*position && *position != u'/') ++position;
     }
     // The path starts at the '/', or is empty when the text ends after the host or port.
-    if (takePath) target->path = position;
+    address.path = position;
+    return address;
 }
 
 }  // namespace
 
 std::u16string versionFilePath(const char16_t* directory, uint32_t version) {
-    std::u16string path = u"/";
-    path += directory;
-    path += u"/ver";
     // Example: directory "game" and version 12 give "/game/ver12.txt".
-    for (char c : std::to_string(version)) path += static_cast<char16_t>(c);
-    return path + u".txt";
+    return u"/" + std::u16string(directory) + u"/ver" + decimalText(version) + u".txt";
 }
 
 std::string versionRequest(const HttpTarget& target, bool viaProxy) {
+    // A proxy gets the whole address in the GET line; a server gets only the path there, and its
+    // own name in a Host header.
     std::u16string text = u"GET ";
-    if (viaProxy) {
-        text += u"http://" + target.host + u":";
-        for (char c : std::to_string(target.port)) text += static_cast<char16_t>(c);
-        text += target.path + u" HTTP/1.0\n\n";
-    } else {
-        text += target.path + u" HTTP/1.0\nHost: " + target.host + u"\n\n";
-    }
+    if (viaProxy) text += u"http://" + target.host + u":" + decimalText(target.port);
+    text += target.path + u" HTTP/1.0\n";
+    if (!viaProxy) text += u"Host: " + target.host + u"\n";
+    text += u"\n";
     std::string bytes = platform::os::utf16ToCp932(text);
     // The bytes are cut to at most 1024, even mid-line.
     if (bytes.size() > kTextUnits) bytes.resize(kTextUnits);
@@ -92,7 +107,11 @@
     // 9 is the length of "Location:".
     const char16_t* scheme = pelStrFindUrlScheme(line + 9);
     if (!scheme) return LocationResult::Malformed;
-    readHostPortPath(scheme + 3, target, true);
+    const AddressText address = readAddress(scheme + 3);
+    target->host = address.host;
+    // A location that names no port keeps the one the target already has.
+    if (address.port) target->port = *address.port;
+    target->path = address.path;
     return LocationResult::Parsed;
 }
 
@@ -100,9 +119,10 @@
     if (!value) return false;
     const std::u16string text = platform::os::cp932ToUtf16(value);
     const char16_t* scheme = pelStrFindUrlScheme(text.c_str());
-    // The port is reset so that a value naming no port ends up as 80 two lines below.
-    proxy->port = 0;
-    readHostPortPath(scheme ? scheme + 3 : text.c_str(), proxy, false);
+    const AddressText address = readAddress(scheme ? scheme + 3 : text.c_str());
+    proxy->host = address.host;
+    // A value that names no port counts as 0, which the next line turns into 80.
+    proxy->port = address.port.value_or(0);
     if (proxy->port <= 0) proxy->port = 80;
     return !proxy->host.empty();
 }
